The steps for handling a login's password are repeated across this code. Looking up and discarding the passwords kept for this run is spelled out separately in `KeepPassword`, `ObtainPassword` and `ForgetRunPasswords`. The user and server slots are unpacked once for the key and again for the prompt. Both keychain calls set the key and test for success by hand. A change to one copy can easily miss another, and then a stored password is hidden or looked up under the wrong login. State each of these rules once. Keys, prompts, messages, lookup order and results must stay as they are.

The passwords that the store refuses live in a bare global `std::map` called `gRunPasswords`, and three functions work on it directly. `KeepPassword` finds an entry, overwrites it with `WipeSecret` and erases it. `ObtainPassword` finds an entry and copies it out. `ForgetRunPasswords` loops over all entries with `WipeSecret` and then calls `clear()`. The map itself knows none of the rules that these functions follow, so each function has to remember them.

The most delicate rule is the one noted in `KeepPassword`. `ObtainPassword` looks in the map before it asks the store, so an older password left in the map would hide the one just stored. That dependency between two functions is currently held together by an iterator, a comparison with `end()` and an `erase`, all written out in the middle of the success branch. The intent is one sentence, but the reader has to reconstruct it from five lines.

I want a small class, `TRunPasswords`, to own the map, with four operations named after what the callers mean: `Find`, `Keep`, `Forget` and `ForgetAll`. The global keeps its name, so the three functions still refer to `gRunPasswords`, but they no longer touch iterators. The rule about overwriting a password before its entry goes moves into one private helper, `Drop`, which both `Forget` and `ForgetAll` use.

`Drop` returns the iterator that `erase` gives back, so `ForgetAll` can walk the map while it empties it. With two passwords kept, the present code overwrites both in its loop and then clears the map. The new loop drops the first entry, receives the iterator to the second, drops that one, receives `end()` and stops. Both versions leave an empty map, and both do nothing when the map is already empty.

I considered making the run's memory another `TPasswordStore`, since it also reads and writes by key. That does not fit. The interface has no operation for forgetting, and I am not going to change it for this. The two sources also differ on empty passwords: `ObtainPassword` accepts a store's answer only when the password is not empty, while a kept password is returned as it is. Hiding that difference behind a common interface would invite someone to merge the two checks and change a result.

A concrete case for `KeepPassword`: the map holds "first" under some key, and the user now supplies "second", which the store accepts. Today the entry is found, overwritten and erased, and the function returns. With the class, `Forget(key)` does the same and the function returns at the same point. Either way the next `ObtainPassword` finds nothing in the map and asks the store, which should answer "second". If the key was never in the map, `Forget` does nothing, just as the present `if` is skipped.

If the store refuses "second" instead, today's `gRunPasswords[key] = password` puts it in place of "first", and the warning box follows. `Keep` performs exactly that assignment, and the call to `MessageBoxFmt` after it stays untouched. The user therefore sees the same message, with the same `error` text in it, and the next lookup gives "second" from the run's memory.

`Find` has one detail worth fixing in its comment: on a miss it leaves the caller's string alone. The present lookup in `ObtainPassword` also writes `*password` only on a hit. Keeping that matters because the same pointer is passed on to the store's `Read` and then to `AskPassword`, and the run's memory should not disturb the string when it has nothing to offer.

The second repetition concerns the login's name. `PasswordKey` and `AskPassword` each call `Fmt` with a built-in text and the same pair of `SlotText` calls, each with its own `sizeof`. The key identifies the login and the prompt tells the user which login is meant, so the two must always describe the same user and server, in that order. Two hand-written argument lists do not guarantee this. A mistaken `sizeof` in one of them would compile without complaint.

A free function, `LoginText`, that takes the text's id and the settings is enough here. I thought about a class that holds the user and server as views, but it would have only this one operation, and its views would point into a settings record that someone else owns. For a user "anna" on server "mail", the present code passes "anna" and "mail" to `Fmt` along with `txPasswordKey` or `txPasswordPrompt`. `LoginText` passes the same two values in the same order, so the key and the label come out byte for byte the same. That is essential for the key, because entries already in a user's keychain are found by it.

The third repetition is in the keychain store. `Read` and `Write` each set the key on their job, run it and compare `job.error()` with `QKeychain::NoError`. `RunJob` already handles what every job needs, such as switching off self-deletion, so the key and the test for success belong there too. It will take the key and return true when the job succeeded. In `Write` the key is then set after the text data instead of before, but both are plain properties of a job that has not started, so the order makes no difference.

I do not want `RunJob` to return a `TRead`, although that looks tempting for `Read`. `Write` currently treats any error as a failure and fills `*error` with the job's words. If `RunJob` sorted a missing entry into `psMissing` and supplied words only for `psFailed`, a write that ended with `EntryNotFound` would come back without an explanation. With a plain bool, `Read` still examines `job.error()` for `EntryNotFound` itself, and `Write` still reports whatever else happened.

Nothing changes for the rest of the program. The mailing run gets its password through `ObtainPassword`, the options dialog calls `AskPassword` and `KeepPassword`, and the start-up code reads the store directly with `PasswordKey`. These functions keep their signatures and their results. The new pieces sit next to the existing file-local helpers and globals, so no declaration elsewhere has to follow.

The existing tests should pass as they stand, and they matter most for the key and for the behaviour with a failing store. If I were to add cases, I would pin down the point where two functions depend on each other. Let the store refuse a password, then let it accept a newer one for the same login, and check that `ObtainPassword` gives the newer one. A second case would keep passwords for two different logins, call `ForgetRunPasswords`, and check that neither is returned without asking the store again.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Runs a keychain job to its end. User input waits meanwhile: nothing else
-// may start while the store is being asked.
-void RunJob(QKeychain::Job& job) {
+// Runs a keychain job on the entry under key to its end. True when it
+// succeeded; otherwise the job's error() and errorString() say what happened.
+// User input waits meanwhile: nothing else may start while the store is being
+// asked.
+bool RunJob(QKeychain::Job& job, const std::string& key) {
+    job.setKey(QStr(key));
     // The jobs live on the caller's stack, so they must not delete themselves when finished.
     job.setAutoDelete(false);
     // Never the plain-text file that Qt Keychain can fall back to.
@@ -37,6 +40,7 @@
     // If the job finished inside start(), quit() came before the loop ran, and exec() would wait
     // with nothing left to end it.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error() == QKeychain::NoError;
 }
 
 // Each call blocks until the keychain has answered. Both use the same service name, so that Read
@@ -45,9 +49,7 @@
 public:
     TRead Read(const std::string& key, std::string* password, std::string* error) override {
         QKeychain::ReadPasswordJob job(QString::fromUtf8(Txt(txKeychainService)));
-        job.setKey(QStr(key));
-        RunJob(job);
-        if (job.error() == QKeychain::NoError) {
+        if (RunJob(job, key)) {
             *password = StdStr(job.textData());
             return psFound;
         }
@@ -57,10 +59,8 @@
     }
     bool Write(const std::string& key, const std::string& password, std::string* error) override {
         QKeychain::WritePasswordJob job(QString::fromUtf8(Txt(txKeychainService)));
-        job.setKey(QStr(key));
         job.setTextData(QStr(password));
-        RunJob(job);
-        if (job.error() == QKeychain::NoError) return true;
+        if (RunJob(job, key)) return true;
         *error = StdStr(job.errorString());
         return false;
     }
@@ -73,12 +73,54 @@
     return std::string_view(slot, strnlen(slot, size - 1));
 }
 
+// A built-in text with the user and the server of the settings' login as its arguments, in that
+// order. The key and the prompt both come from here, so they always speak of the same login.
+std::string LoginText(TextId text, const TSettings& s) {
+    return Fmt(Txt(text), SlotText(s.SmtpUser, sizeof s.SmtpUser), SlotText(s.SmtpServer, sizeof s.SmtpServer));
+}
+
 TKeychainStore gKeychain;
 // Not owned, and never null: SetPasswordStore puts the keychain back when it is given null.
 TPasswordStore* gStore = &gKeychain;
 
 // Passwords that the store could not keep, for this run of the program.
-std::map<std::string, std::string> gRunPasswords;
+class TRunPasswords {
+public:
+    // True with the password kept under key; without one, false, and the caller's string is left
+    // as it was.
+    bool Find(const std::string& key, std::string* password) const {
+        const auto kept = passwords_.find(key);
+        if (kept == passwords_.end()) return false;
+        *password = kept->second;
+        return true;
+    }
+    // Takes the place of an older password under the same key.
+    void Keep(const std::string& key, const std::string& password) {
+        passwords_[key] = password;
+    }
+    // Does nothing when no password is kept under key.
+    void Forget(const std::string& key) {
+        const auto kept = passwords_.find(key);
+        if (kept != passwords_.end()) Drop(kept);
+    }
+    void ForgetAll() {
+        for (auto kept = passwords_.begin(); kept != passwords_.end();) kept = Drop(kept);
+    }
+
+private:
+    using TPasswords = std::map<std::string, std::string>;
+
+    // Takes one entry out and gives the one after it. The password is overwritten first, because
+    // erase() only gives the memory back.
+    TPasswords::iterator Drop(TPasswords::iterator kept) {
+        WipeSecret(kept->second);
+        return passwords_.erase(kept);
+    }
+
+    TPasswords passwords_;
+};
+
+TRunPasswords gRunPasswords;
 
 }  // namespace
 
@@ -97,14 +139,13 @@
 // User and server together make the key, so after a change of either, a password kept for the old
 // login is not looked up.
 std::string PasswordKey(const TSettings& s) {
-    return Fmt(Txt(txPasswordKey), SlotText(s.SmtpUser, sizeof s.SmtpUser), SlotText(s.SmtpServer, sizeof s.SmtpServer));
+    return LoginText(txPasswordKey, s);
 }
 
 bool AskPassword(QWidget* parent, const TSettings& s, std::string* password) {
     QInputDialog dialog(parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromUtf8(Txt(txPasswordCaption)));
-    dialog.setLabelText(QStr(Fmt(Txt(txPasswordPrompt), SlotText(s.SmtpUser, sizeof s.SmtpUser),
-                                 SlotText(s.SmtpServer, sizeof s.SmtpServer))));
+    dialog.setLabelText(QStr(LoginText(txPasswordPrompt, s)));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -119,16 +160,12 @@
     std::string error;
     const std::string key = PasswordKey(s);
     if (PasswordStore().Write(key, password, &error)) {
-        // ObtainPassword looks in this map first, so an older password left there would hide the
-        // one just stored.
-        auto kept = gRunPasswords.find(key);
-        if (kept != gRunPasswords.end()) {
-            WipeSecret(kept->second);
-            gRunPasswords.erase(kept);
-        }
+        // ObtainPassword looks in the passwords of this run first, so an older one left there
+        // would hide the one just stored.
+        gRunPasswords.Forget(key);
         return;
     }
-    gRunPasswords[key] = password;
+    gRunPasswords.Keep(key, password);
     MessageBoxFmt(kMbWarning, Txt(txStdCaption), Txt(txPasswordNotStored), error);
 }
 
@@ -137,11 +174,7 @@
 // leads to the prompt; false means the user gave none.
 bool ObtainPassword(const TSettings& s, std::string* password) {
     const std::string key = PasswordKey(s);
-    auto kept = gRunPasswords.find(key);
-    if (kept != gRunPasswords.end()) {
-        *password = kept->second;
-        return true;
-    }
+    if (gRunPasswords.Find(key, password)) return true;
     std::string error;
     if (PasswordStore().Read(key, password, &error) == TPasswordStore::psFound && !password->empty()) return true;
     if (!AskPassword(nullptr, s, password)) return false;
@@ -150,9 +183,7 @@
 }
 
 void ForgetRunPasswords() {
-    // Overwritten first, because clear() only gives the memory back.
-    for (auto& kept : gRunPasswords) WipeSecret(kept.second);
-    gRunPasswords.clear();
+    gRunPasswords.ForgetAll();
 }
 
 }  // namespace zarvo
